convertImage cannot produce 16-bit pixels. When the target describes an image of depth 16 in the engine's own 5-5-5 format, `OdGiPixelFormat::bgr555()`, the conversion fails with OdError 3, although that format is one the engine produces.

A caller that asks for this target and lets palette colours be converted should get a 16-bit image in that layout. It should have two bytes per pixel, low byte first, with brightness, contrast, fade, flips and resizing applied as for other colour targets. Results for targets that are accepted today must not change.

When a target is given, convertImage takes width, height, format, depth, alignment and palette size from it and sets `writerKind` to `odgiPixelLayoutCode(format)`. That function knows four byte orders, codes 1 to 4, and raises OdError 3 for any other format. `OdGiPixelFormat::bgr555()` is not one of the four, so the request fails before any pixel is looked at. The format class names it among the formats the engine produces, so a caller has good reason to ask for it.

The writing side has the same limit. `writeEntry` always puts down three bytes and adds a fourth for kinds 3 and 4, and `bytesOfKind` answers either 4 or 3. Accepting the format in convertImage is therefore not enough: without a two-byte form, the later comparison of `depth` with `bytesOfKind(writerKind) * 8` would see 16 against 24 and turn the image into a 24-bit one.

I add one more kind, `kKindBgr555` with the value 5, and teach `writeEntry` and `bytesOfKind` about it. The pixel loop probably needs no change, because it should only hand adjusted colours to `writeEntry` and let the cursor move on. The alternative is to convert to 24 bits first and pack the finished image in a second pass. That needs a second buffer and a second line size calculation, and it gains nothing, since all the colour work is finished when `writeEntry` is called.

The choice of kind goes into a small helper, `writerKindOf`, which looks at the target's depth and format together. Changing `odgiPixelLayoutCode` is the wrong place: it is shared, and its documented codes also describe palette entries, for which a two-byte layout makes no sense here. Every target that is not 16-bit 5-5-5 still goes to that function, so accepted formats keep their codes and unknown ones keep their error.

The depth check matters. A target of depth 8 whose format says 5-5-5 would be an indexed image with a palette described in a two-byte layout, and I do not want to start writing such palettes. It still gets OdError 3. The format comparison uses all fields rather than `isBgr555()`, because that test ignores the alpha fields. A format that declares bit 15 as alpha would otherwise be accepted and receive pixels whose alpha bit is 0, which a reader could take as transparent.

For the reduction from eight to five bits I keep the upper five bits of each channel. My understanding is that 5-5-5 sources are decoded in this converter by multiplying each field by 8, so a colour that came from such a pixel is a multiple of 8 and returns to the same field value. Scaling by 31/255 with rounding would break this: field 20 is read as 160, and 160 * 31 / 255 is about 19.45, which rounds to 19. Repeated conversions would then darken the picture.

Take one pixel with red 200, green 100 and blue 50, neutral adjustments and a 16-bit `bgr555()` target. Under the present lines the call ends in OdError 3 and there is no image. Under the new lines the fields are 25, 12 and 6, which give 25 * 1024 + 12 * 32 + 6 = 25990, or 0x6586. `writeEntry` stores 0x86 and then 0x65. Multiplying the fields by 8 gives 200, 96 and 48, so green and blue lose only their low three bits.

White is the other value worth checking. Each channel of 255 becomes 31, the word is 0x7FFF and the bytes are 0xFF and 0x7F, so the brightest colour uses the full range of the field. Alpha is dropped, as it already is in `writeEntry` for kinds 1 and 2. In the depth block, `bytesOfKind` now gives 2 for this kind, so 16 is compared with 16 and the target's depth and format are left alone. A 16-bit target with a 24-bit format still gets 24 bits there.

A caller that keeps palette indices while asking for 16 bits is a contradiction, since indices need a depth of 8 or less. I expect the existing depth check for indexed output to refuse it, as it would a 24-bit target, so the error would become eNotImplementedYet instead of OdError 3. That path still has to be checked. A 5-5-5 source with a matching target and neutral options should probably now come back as the source itself, which is what the interface promises when nothing would change.

A test should pin the two bytes of the pixel above and of white, plus the reported depth and format. A width of 5 with alignment 4 is useful too: the pixels take 10 bytes, the line should take 12, and the second line must start at byte 12. Converting a 5-5-5 source with a horizontal flip to a 5-5-5 target should give the same words in reverse order. A target of depth 8 with the 5-5-5 format should still raise OdError 3.

@@ -3,9 +3,9 @@
  * fade and mirroring applied on the way. convertImage first settles the target layout and which
  * palette to keep, then loads the source once into SourcePixels. Each target pixel is looked up at
  * its nearest source position, adjusted through a 256-entry table and the fade, and written as
- * colour bytes or as a palette index. The result is an OdRasterImageImpl that owns its palette and
- * pixels. The only state shared between conversions is the atomic adjust mode, which selects the
- * curves of the table.
+ * colour bytes, as a 16-bit 5-5-5 word or as a palette index. The result is an OdRasterImageImpl
+ * that owns its palette and pixels. The only state shared between conversions is the atomic adjust
+ * mode, which selects the curves of the table.
  */
 #include "modules/rasterprocessor/OdRasterConvertPEImpl.h"
 
@@ -28,6 +28,10 @@
 constexpr double kTolerance = 1e-10;
 // The largest pixel array a conversion makes (OdArray lengths are 32-bit).
 constexpr OdUInt64 kMaxPixelBytes = 0x7FFFFFFF;
+// The layout kinds 1 to 4 are the codes of odgiPixelLayoutCode. This one continues them for 16-bit
+// pixels with five bits per channel and blue lowest. It is a kind for written pixels only: an image
+// that keeps palette indices has at most 8 bits per pixel and so cannot use it.
+constexpr int kKindBgr555 = 5;
 
 // One value for all converter objects in the process. Mode 1 selects the linear curves, any other
 // value the piecewise ones.
@@ -101,9 +105,19 @@
   return {redFirst ? p[0] : p[2], p[1], redFirst ? p[2] : p[0], alpha ? p[3] : 255};
 }
 
-// Moves the caller's pointer on by 3 or 4 bytes, so repeated calls fill a palette or a line
+// Moves the caller's pointer on by bytesOfKind(kind), so repeated calls fill a palette or a line
 // without gaps. The channels must already lie in 0 to 255, since the casts keep only the low byte.
 void writeEntry(OdUInt8*& p, int kind, const Rgba& c) {
+  if (kind == kKindBgr555) {
+    // Each channel keeps its upper five bits, and bit 15 stays 0. Reading such a pixel multiplies
+    // the fields by 8, so a colour that came from one is written back as the same word. Red 200,
+    // green 100 and blue 50 give the fields 25, 12 and 6, which is 0x6586, stored low byte first.
+    const OdUInt32 word =
+        OdUInt32(c.r >> 3) << 10 | OdUInt32(c.g >> 3) << 5 | OdUInt32(c.b >> 3);
+    *p++ = OdUInt8(word);
+    *p++ = OdUInt8(word >> 8);
+    return;
+  }
   const bool redFirst = kind == 1 || kind == 3;
   *p++ = OdUInt8(redFirst ? c.r : c.b);
   *p++ = OdUInt8(c.g);
@@ -113,7 +127,20 @@
 }
 
 int bytesOfKind(int kind) {
+  if (kind == kKindBgr555)
+    return 2;
   return kind == 3 || kind == 4 ? 4 : 3;
+}
+
+// The kind in which pixels for this target are written. The 5-5-5 layout counts only together with
+// depth 16, because at a smaller depth the format would describe palette entries. All fields of the
+// format are compared, so that a layout with an alpha bit, which writeEntry does not fill, is left
+// to odgiPixelLayoutCode. That function throws for every format without a code.
+int writerKindOf(const OdGiRasterImage& target) {
+  const OdGiPixelFormat format = target.pixelFormat();
+  if (target.colorDepth() == 16 && format == OdGiPixelFormat::bgr555())
+    return kKindBgr555;
+  return odgiPixelLayoutCode(format);
 }
 
 enum class SourceKind { Palette, Bgr555, Bgr, Rgb, Bgra, Rgba };
@@ -450,7 +477,7 @@
     depth = target->colorDepth();
     alignment = target->scanLinesAlignment();
     targetPaletteSize = target->paletteDataSize();
-    writerKind = odgiPixelLayoutCode(format);
+    writerKind = writerKindOf(*target);
   }
 
   const OdGiPixelFormat sourceFormat = source->pixelFormat();
@@ -539,6 +566,7 @@
   // Written pixels have the writer's bytes; indices the target depth.
   if (convertPalette) {
     // An 8-bit target becomes true colour; any other depth that is not the writer's as well.
+    // A 16-bit target keeps its depth in the 5-5-5 layout, whose kind has two bytes per pixel.
     if (depth != OdUInt32(bytesOfKind(writerKind)) * 8) {
       // Depth and format change together, so that the result describes the bytes writeEntry puts
       // down. Depth 8 with kind 1 becomes 24 bits in red, green, blue order.
